CFile fails on files whose full path is MAX_PATH characters or longer. Open, the static GetStatus, Rename and Remove pass such names to calls that refuse them by default, even when the file exists. Open also keeps the name as given instead of its full path, so GetFilePath and CFileOpenCount can miss the same file spelled differently.

Let these four functions work with long local and network paths, and let the object and the counter hold the true full path. Shorter paths should behave as today. CFileStatus keeps its fixed-size name, cut when the path is longer.

The limit comes from two places. FullPath gives GetFullPathNameA a buffer of MAX_PATH characters, which is 260, and returns the name as given when the result does not fit. Separately, Open, the static GetStatus, Rename and Remove hand the caller's name straight to CreateFileA, GetFileAttributesExA, MoveFileA and DeleteFileA. Unless the system and the process have both opted in to long paths, these calls refuse a full path of 260 characters or more, so an existing file looks missing or unreachable.

The fallback in FullPath has a quieter effect of its own. Open stores its result in m_strFileName and reports it to CFileOpenCount::Count, and Opens resolves its argument in the same way before comparing. The comment there says that relative and absolute spellings of a path match. For a long path they do not, because each spelling comes back exactly as it was typed.

Take C:\data as the current directory and a relative name made of 150 letters, a backslash, another 150 letters and .txt, which is 305 characters. Its full path has 313. Today GetFullPathNameA returns at least 314, the size needed with the terminator, so FullPath returns the 305-character relative name and CreateFileA normally fails. With the change, m_strFileName holds the 313-character absolute path, and the file is opened through a 317-character name that begins with \\?\.

For contrast, C:\data\a.txt has 13 characters. GetFullPathNameA returns 13, FullPath returns its buffer exactly as now, and the file is opened with CreateFileA and the caller's own string. I want that property for every path that fits: the same system call with the same argument. Relative names, device names such as NUL and odd spellings then keep their present treatment, and the risk stays with names that normally fail today.

Enlarging the buffer in FullPath would not be enough. It would repair the stored name, but CreateFileA would still refuse the file. The documented way past the limit is the wide functions with the \\?\ prefix, so long names have to be converted to UTF-16 for the call itself. Moving every name to the wide functions would be more uniform, but it would touch the ordinary case for no gain.

The prefix also switches off the system's own name processing: a relative name, a forward slash or a .. component is no longer interpreted. The name must therefore be resolved before it is prefixed. GetFullPathNameW does that, and I call it in a loop that starts with room for MAX_PATH characters and grows to the size the call asks for. A loop is safer than measuring once and calling once, because another thread can change the current directory between the two calls.

A network path needs a different form. A path that starts with two backslashes becomes \\?\UNC\ followed by the server and share, whereas a drive path just gets the prefix in front. A caller may also pass a name that already resolves to a \\?\ or \\.\ path. Prefixing it again would break it, so such a name goes to the wide call as the caller wrote it.

The decision between the two kinds of call uses the length in UTF-16 characters, since that is what the limit applies to. A full path of 259 characters stays with the 8-bit call, and one of 260 takes the wide call. This matters in a double-byte code page, where a path of 200 characters can take more than 260 bytes. Such a file can already be opened, and it still goes through CreateFileA, but FullPath now resolves its name instead of giving up.

The conversion has to read bytes as the 8-bit functions do, otherwise a long name and a short one could mean different characters. Those functions use the ANSI code page unless the process has selected OEM, and AreFileApisANSI tells which applies. I use that code page in both directions. If the wide resolution fails or yields nothing, FullPath still falls back to the name as given, which keeps today's result for an empty or null name.

Rename has two names, and either can be the long one. MoveFileW takes both in wide form, so as soon as one is long, the other is widened too. The short one needs no prefix. If neither is long, MoveFileA runs as before. A failure still reports lpszOldName, so the exception carries the caller's text and never the prefixed form.

Error codes need some care. Freeing a string between a failed call and GetLastError could in principle replace the code, and Open already reads the code at once for a similar reason. In each of the functions that report a code, the converted names are therefore locals that outlive the GetLastError call. They are also computed before the file call, so errors from the conversion cannot be mistaken for errors about the file.

CFileStatus cannot follow all the way. Its m_szFullName array has MAX_PATH bytes, and both GetStatus functions fill it with lstrcpynA, which cuts a longer name to 259 bytes plus the terminator. Changing the structure would reach beyond this class, so I leave it and state the cut in a comment at both places. What a caller does notice is that the static GetStatus can now return TRUE with the right size, times and attributes while the name is cut. Any code that reopens a file from m_szFullName still has to be checked for that.

The visible name also changes for long paths. GetFilePath returns m_strFileName, which becomes absolute where it used to be whatever was passed, and exceptions that carry m_strFileName show it too. I keep the \\?\ form out of that member, since it is for the system and would be awkward in a message or a comparison. When Open itself fails, pError still receives lpszFileName unchanged.

A test should build a directory tree deeper than 260 characters, probably with wide calls of its own, then create a file there through CFile, read its status, rename it both to and from a short path, and remove it. It should open the file by a relative name and check that GetFilePath is absolute and unprefixed, and that CFileOpenCount finds it by either spelling. Full paths of 259 and 260 characters pin the boundary. A missing long name should still make Open return FALSE with the name as passed in the exception.

@@ -1,9 +1,11 @@
 /*
  * Wraps Win32 file calls in an object that owns its handle, and tallies opens by full path on the
- * current thread. Open turns flag bits into CreateFileA arguments and stores the handle that the
+ * current thread. Open turns flag bits into CreateFile arguments and stores the handle that the
  * read, write, seek and length methods then use; their failures become exceptions carrying
  * m_strFileName. Close and Abort both reset the object, while the destructor closes only a handle
- * that Open made. Open also reports its path to the innermost live CFileOpenCount.
+ * that Open made. Open also reports its path to the innermost live CFileOpenCount. The functions
+ * that take a file name use the 8-bit Win32 calls while the full path is shorter than MAX_PATH,
+ * and the wide calls with an extended-length path beyond that.
  */
 #include "CFile.h"
 
@@ -11,6 +13,7 @@
 #include "FileOpenCount.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -21,15 +24,80 @@
 // Innermost live counter on this thread, or null. Counters link outward through m_outer, so they
 // must be destroyed in reverse order of creation, on the thread that made them.
 thread_local CFileOpenCount* t_openCount = nullptr;
+
+// The code page in which the 8-bit file functions read names: ANSI unless the process has switched
+// them to OEM. Converting with the same one makes both kinds of call reach the same file.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Empty for a null or empty text, and when the conversion fails.
+std::wstring Widen(LPCSTR text) {
+    if (text == nullptr) return std::wstring();
+    const UINT codePage = FileCodePage();
+    const int size = ::MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text, -1, &wide[0], size);
+    // size counts the terminator, which the string keeps by itself.
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// The reverse of Widen, empty in the same cases.
+CString Narrow(const std::wstring& text) {
+    const UINT codePage = FileCodePage();
+    const int size = ::WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return CString();
+    std::string narrow(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(codePage, 0, text.c_str(), -1, &narrow[0], size, nullptr, nullptr);
+    return CString(narrow.c_str());
+}
+
+// The full path at whatever length it has, or empty when the name cannot be resolved.
+std::wstring WideFullPath(LPCSTR lpszFileName) {
+    const std::wstring name = Widen(lpszFileName);
+    if (name.empty()) return std::wstring();
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    // A loop rather than one retry: another thread may change the current directory between two
+    // calls, and with it the size needed.
+    for (;;) {
+        full.resize(size);
+        const DWORD n = ::GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+        if (n == 0) return std::wstring();
+        if (n < size) {
+            full.resize(n);
+            return full;
+        }
+        size = n;
+    }
+}
 
 CString FullPath(LPCSTR lpszFileName) {
     char full[MAX_PATH];
     LPSTR filePart = nullptr;
     const DWORD n = ::GetFullPathNameA(lpszFileName, MAX_PATH, full, &filePart);
     // A buffer that is too small makes n the size needed instead of the length, so n >= MAX_PATH
-    // means full is unusable and the name is kept as given.
-    if (n == 0 || n >= MAX_PATH) return CString(lpszFileName);
-    return CString(full);
+    // means full is unusable and the path has to be resolved without the limit.
+    if (n != 0 && n < MAX_PATH) return CString(full);
+    const CString longer = Narrow(WideFullPath(lpszFileName));
+    // A name that cannot be resolved is kept as given.
+    if (longer.IsEmpty()) return CString(lpszFileName);
+    return longer;
+}
+
+// The name to pass to a wide file function when the full path is too long for the 8-bit one, or
+// empty when the 8-bit function can take the name as given. The limit counts UTF-16 characters,
+// not bytes, and includes the terminator.
+std::wstring LongPath(LPCSTR lpszFileName) {
+    const std::wstring full = WideFullPath(lpszFileName);
+    if (full.size() < MAX_PATH) return std::wstring();
+    // The caller has already chosen a device or extended-length path, so its spelling stands.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return Widen(lpszFileName);
+    // The prefix turns off the system's own handling of relative parts and forward slashes, which
+    // is why it goes in front of the resolved path. A network path gives up its two leading
+    // backslashes for the UNC form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -54,6 +122,8 @@
     // Abort does not look at m_bCloseOnDelete.
     if (m_hFile != hFileNull) Abort();
     m_bCloseOnDelete = FALSE;
+    // The plain full path, whatever its length: the prefix that LongPath may add is only for the
+    // system call below.
     m_strFileName = lpszFileName != nullptr ? FullPath(lpszFileName) : CString();
     // Counted before the flags are checked or the file is touched, so failed opens count as well.
     CFileOpenCount::Count(m_strFileName);
@@ -93,7 +163,10 @@
     if (nOpenFlags & osRandomAccess) flags |= FILE_FLAG_RANDOM_ACCESS;
     if (nOpenFlags & osSequentialScan) flags |= FILE_FLAG_SEQUENTIAL_SCAN;
 
-    HANDLE h = ::CreateFileA(lpszFileName, access, share, &sa, creation, flags, nullptr);
+    const std::wstring longPath = LongPath(lpszFileName);
+    HANDLE h = longPath.empty()
+                   ? ::CreateFileA(lpszFileName, access, share, &sa, creation, flags, nullptr)
+                   : ::CreateFileW(longPath.c_str(), access, share, &sa, creation, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Read at once, since the assignments below may make calls that replace the code.
         const LONG error = static_cast<LONG>(::GetLastError());
@@ -114,8 +187,8 @@
 CFileOpenCount::~CFileOpenCount() { t_openCount = m_outer; }
 
 int CFileOpenCount::Opens(LPCSTR path) const {
-    // Resolved the same way as in Open, so relative and absolute spellings of a path match;
-    // lstrcmpiA ignores case.
+    // Resolved the same way as in Open, so relative and absolute spellings of a path match, also
+    // when the full path is longer than MAX_PATH; lstrcmpiA ignores case.
     const CString full = FullPath(path);
     int opens = 0;
     for (const CString& opened : m_paths) {
@@ -218,6 +291,8 @@
 
 BOOL CFile::GetStatus(CFileStatus& rStatus) const {
     rStatus = CFileStatus();
+    // The array has MAX_PATH bytes, so a longer name is cut to its first MAX_PATH - 1; GetFilePath
+    // gives the whole of it.
     lstrcpynA(rStatus.m_szFullName, m_strFileName, MAX_PATH);
     if (m_hFile == hFileNull) return FALSE;
     BY_HANDLE_FILE_INFORMATION info;
@@ -235,9 +310,14 @@
 BOOL CFile::GetStatus(LPCSTR lpszFileName, CFileStatus& rStatus) {
     rStatus = CFileStatus();
     if (lpszFileName == nullptr) return FALSE;
+    // A full path that does not fit the array is cut here, but the look-up uses the whole name.
     lstrcpynA(rStatus.m_szFullName, FullPath(lpszFileName), MAX_PATH);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data)) return FALSE;
+    const std::wstring longPath = LongPath(lpszFileName);
+    const BOOL found = longPath.empty()
+                           ? ::GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data)
+                           : ::GetFileAttributesExW(longPath.c_str(), GetFileExInfoStandard, &data);
+    if (!found) return FALSE;
     rStatus.m_ctime = CTime(data.ftCreationTime);
     rStatus.m_atime = CTime(data.ftLastAccessTime);
     rStatus.m_mtime = CTime(data.ftLastWriteTime);
@@ -247,11 +327,19 @@
 }
 
 void CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName) {
-    if (!::MoveFileA(lpszOldName, lpszNewName)) {
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszOldName);
-    }
+    std::wstring oldPath = LongPath(lpszOldName);
+    std::wstring newPath = LongPath(lpszNewName);
+    // One long name is enough to need the wide call, which then takes the short one as given.
+    const bool wide = !oldPath.empty() || !newPath.empty();
+    if (wide && oldPath.empty()) oldPath = Widen(lpszOldName);
+    if (wide && newPath.empty()) newPath = Widen(lpszNewName);
+    const BOOL ok = wide ? ::MoveFileW(oldPath.c_str(), newPath.c_str()) : ::MoveFileA(lpszOldName, lpszNewName);
+    // The exception names the file as the caller did, without any prefix.
+    if (!ok) CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszOldName);
 }
 
 void CFile::Remove(LPCSTR lpszFileName) {
-    if (!::DeleteFileA(lpszFileName)) CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
-}
+    const std::wstring longPath = LongPath(lpszFileName);
+    const BOOL ok = longPath.empty() ? ::DeleteFileA(lpszFileName) : ::DeleteFileW(longPath.c_str());
+    if (!ok) CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
+}
